The kivl plan tests are harder to extend and to trust than they should be. Adding a text column means writing a line builder and also extending a separate chain of name comparisons, where an unknown name silently checks the platform field. The check for the "Wrong syntax, skip" report is written out twice, and a wrong element count leaves the stdout capture open for the next test. Please remove this repetition, make each column and each mismatched plan a self-contained case, and end the capture before the count is asserted. The inputs and expected results must stay as they are.

The column test is driven by a table, but the table only does half of the work. Each COLUMNS row names a field, gives its width and builds a metadata line through a lambda. When the test wants to look at what the parser stores, it compares c.field with "poolname", "mountpnt" and "fstype" in a conditional chain, and everything else falls through to elems[0].platform. The knowledge about one column therefore sits in two places. A new row with a name missing from the chain compiles and then checks the platform member, which is a misleading way to fail.

The row should carry the way to read its own field. I add a function pointer member, stored, which takes a const kivl_kivm_elem and returns the member as a const char pointer. A captureless lambda such as one returning e.fstype converts to that type, because a char array in a const element decays to const char pointer. With that, field serves only as the SCOPED_TRACE label, and a row without an accessor would hold a null pointer and crash at once instead of checking the wrong member.

I consider a pointer to member instead, but the four arrays have different sizes, namely KIVM_POOLNAME_LEN, KIVM_MOUNTPNT_LEN, KIVM_FSTYPE_LEN and KIVM_PLATFORM_LEN, so their member pointer types differ. An offsetof value would work, but it needs a cast at the point of use and says less than a lambda that names the member. The accessor is the plainer choice.

The line builders are four lambdas with the same shape: a literal, the column text and another literal. Only the two literals vary, so I store them as head and tail and let a single member function, line, join them. The call sites c.line(...) stay valid as written. The platform row keeps its different ending, ",0x01020003,2", because the literals are stored per row. I do not build all the lines from one common template, since that would need a special case for exactly this row.

As an example, take the fstype row, whose width is 10. The full column is nine x characters, and the present lambda gives "1,P,0,-,xxxxxxxxx,-,1.2.3,1". In the new row, head is "1,P,0,-," and tail is ",-,1.2.3,1", so line returns the same text. The present chain then fails two comparisons, matches "fstype" and reads elems[0].fstype, while the new row reads elems[0].fstype directly. Both compare the stored string with nine x characters.

The second repetition is the stdout check. Both parser tests start a capture, call kivl_parse_kivmd inside ASSERT_EQ, and then search the captured text for "Wrong syntax, skip". This order also has a real fault. ASSERT_EQ returns from the test function when it fails, so GetCapturedStdout is never reached and the capture stays open. GoogleTest allows only one stdout capturer at a time and aborts the program when a second one is started.

Suppose a parser regression accepts the overlong column and returns 3 instead of 2. With the present lines, the assertion reports 3 against 2, the test returns, and the next CaptureStdout aborts the run, so the tests after it give no result. The message about the missing report is not shown either. With the new order, the capture ends before the count is compared, the search for the report is checked on its own, and the count fails as an ordinary assertion. Later tests run as usual.

So I put capture, parse and report check into one helper, parse_with_refusal, which returns the number of elements filled. The callers keep their ASSERT_EQ on that number, because reading elements after a wrong count would make little sense. The helper uses EXPECT_NE, since a fatal assertion is not allowed in a function that returns int. A failure inside it is reported at the helper's line, but the first test sets SCOPED_TRACE with the field name, and GoogleTest prints that trace for the helper as well.

The buffer size test computes its padding as 1999 - 19, where 19 is the hand-counted length of "1,P,0,-,-,-,1.2.3,1". That count is correct, but it has to be recounted whenever the line changes. Resizing the string to 1999 with spaces says the same thing without the count. The first line is still 1999 characters long and the second, with one more space, is still 2000, which matches the documented rule that lines of 2000 characters or more are skipped. The expected count stays 1.

On the planning side, the late plan and the three write plans are the same check with a different action and cidx. They all call final_pass and expect KIVL_META_INSTALL_ERR_PARTINFO_MATCH. I gather them into one local table with the pairs LATE 0, WRITE -1, WRITE 1 and WRITE 20, so each reason stands next to its own value instead of in one comment for three numbers. Every case still gets a fresh Plan, which matters because an earlier pass could otherwise affect the next one. The failure message now gives both action and cidx. The unversioned case calls kivl_meta_install_part1 with its arguments spelled out, although Plan already wraps the final pass, so I add a matching first_pass with the same set index 1, platform and force values.

No new scenario is needed here, because the tests themselves are the subject. What they must keep pinning down is the boundary at width - 1 and width for each of the four columns, the 1999 and 2000 character lines, and the refusal codes. All of those inputs and expectations carry over with the same values. Only the failure behaviour differs: the report check also runs when the count is wrong, and the messages for the mismatched plans say more.

@@ -15,20 +15,35 @@
     return std::string(n, 'x');
 }
 
+// Parses text that holds at least one line to be refused, checks that the refusal is
+// reported and returns the number of elements filled. The capture ends in here, so a
+// caller's failing assertion cannot leave it open for the next test.
+int parse_with_refusal(kivl_kivm_elem *elems, int max, const std::string &text) {
+    testing::internal::CaptureStdout();
+    const int filled = kivl_parse_kivmd(elems, max, text.c_str());
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("Wrong syntax, skip"), std::string::npos);
+    return filled;
+}
+
 struct ColumnCase {
     const char *field;
     std::size_t width; // field size with its terminating zero
-    std::string (*line)(const std::string &);
+    const char *head;  // the line before the column
+    const char *tail;  // the line behind the column
+    const char *(*stored)(const kivl_kivm_elem &);
+
+    std::string line(const std::string &text) const { return head + text + tail; }
 };
 
 const ColumnCase COLUMNS[] = {
-    {"poolname", KIVM_POOLNAME_LEN,
-     [](const std::string &c) { return "1," + c + ",0,-,-,-,1.2.3,1"; }},
-    {"mountpnt", KIVM_MOUNTPNT_LEN,
-     [](const std::string &c) { return "1,P,0," + c + ",-,-,1.2.3,1"; }},
-    {"fstype", KIVM_FSTYPE_LEN, [](const std::string &c) { return "1,P,0,-," + c + ",-,1.2.3,1"; }},
-    {"platform", KIVM_PLATFORM_LEN,
-     [](const std::string &c) { return "1,P,0,-,-," + c + ",0x01020003,2"; }},
+    {"poolname", KIVM_POOLNAME_LEN, "1,", ",0,-,-,-,1.2.3,1",
+     [](const kivl_kivm_elem &e) { return e.poolname; }},
+    {"mountpnt", KIVM_MOUNTPNT_LEN, "1,P,0,", ",-,-,1.2.3,1",
+     [](const kivl_kivm_elem &e) { return e.mountpnt; }},
+    {"fstype", KIVM_FSTYPE_LEN, "1,P,0,-,", ",-,1.2.3,1",
+     [](const kivl_kivm_elem &e) { return e.fstype; }},
+    {"platform", KIVM_PLATFORM_LEN, "1,P,0,-,-,", ",0x01020003,2",
+     [](const kivl_kivm_elem &e) { return e.platform; }},
 };
 
 TEST(KivmParse, TextColumnsFitTheirFieldsOrRefuseTheLine) {
@@ -40,26 +55,18 @@
                                  "\n" + c.line("y") + "\n";
         kivl_kivm_elem elems[3];
         std::memset(static_cast<void *>(elems), 0x5A, sizeof elems);
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(kivl_parse_kivmd(elems, 3, text.c_str()), 2);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("Wrong syntax, skip"),
-                  std::string::npos);
-        const char *full = c.field == std::string("poolname")   ? elems[0].poolname
-                           : c.field == std::string("mountpnt") ? elems[0].mountpnt
-                           : c.field == std::string("fstype")   ? elems[0].fstype
-                                                                : elems[0].platform;
-        EXPECT_EQ(std::string(full), column(c.width - 1));
+        ASSERT_EQ(parse_with_refusal(elems, 3, text), 2);
+        EXPECT_EQ(std::string(c.stored(elems[0])), column(c.width - 1));
         EXPECT_EQ(elems[1].used, 1);
         EXPECT_EQ(elems[2].used, 0); // zeroed, never written past
     }
 }
 
 TEST(KivmParse, LinesOfTheBufferSizeAreRefusedWhole) {
-    const std::string longest = "1,P,0,-,-,-,1.2.3,1" + std::string(1999 - 19, ' ');
+    std::string longest = "1,P,0,-,-,-,1.2.3,1";
+    longest.resize(1999, ' ');
     kivl_kivm_elem elems[2];
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(kivl_parse_kivmd(elems, 2, (longest + "\n" + longest + " \n").c_str()), 1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Wrong syntax, skip"), std::string::npos);
+    ASSERT_EQ(parse_with_refusal(elems, 2, longest + "\n" + longest + " \n"), 1);
 }
 
 struct Plan {
@@ -77,18 +84,25 @@
         elems[k].partinfo_idx = 0;
         return elems[k];
     }
+    int first_pass() { return kivl_meta_install_part1(data.get(), 1, &rhdr, elems, "", 0); }
     int final_pass() { return kivl_meta_install(data.get(), 1, &rhdr, elems, parts, "", 0); }
 };
 
 TEST(KivlPlan, UnfinishedOrOversizedPlansAreRefusedWithCodes) {
-    Plan late;
-    late.elem(0, KIV_ACTION_LATE, 0);
-    EXPECT_EQ(late.final_pass(), KIVL_META_INSTALL_ERR_PARTINFO_MATCH);
-
-    for (int cidx : {-1, 1, 20}) { // not carried, not in the table, out of range
-        Plan write;
-        write.elem(0, KIV_ACTION_WRITE, cidx);
-        EXPECT_EQ(write.final_pass(), KIVL_META_INSTALL_ERR_PARTINFO_MATCH) << cidx;
+    const struct {
+        int action;
+        int cidx;
+    } mismatched[] = {
+        {KIV_ACTION_LATE, 0},   // never decided
+        {KIV_ACTION_WRITE, -1}, // not carried
+        {KIV_ACTION_WRITE, 1},  // not in the table
+        {KIV_ACTION_WRITE, 20}, // out of range
+    };
+    for (const auto &m : mismatched) {
+        Plan plan;
+        plan.elem(0, m.action, m.cidx);
+        EXPECT_EQ(plan.final_pass(), KIVL_META_INSTALL_ERR_PARTINFO_MATCH)
+            << "action " << m.action << ", cidx " << m.cidx;
     }
 
     Plan many;
@@ -102,9 +116,7 @@
     Plan unversioned;
     std::strcpy(unversioned.elem(0, KIV_ACTION_NONE, 0).poolname, "NOPOOL");
     kivl_partpool_generate(unversioned.data.get());
-    EXPECT_EQ(kivl_meta_install_part1(unversioned.data.get(), 1, &unversioned.rhdr,
-                                      unversioned.elems, "", 0),
-              KIVL_META_INSTALL_ERR_FATAL);
+    EXPECT_EQ(unversioned.first_pass(), KIVL_META_INSTALL_ERR_FATAL);
 }
 
 } // namespace
